Once a device is assigned to one of Com1 to Com4, the only way the port list's context menu offers to undo that is to open the assignment dialog and choose the default there. The menu also does not say which ports have an assignment at all. Let the user remove an existing assignment directly from the context menu, without the dialog. The menu should show which ports are assigned, to what, and what each would open afterwards. If the removal cannot be saved, warn the user as for an assignment. With nothing assigned, the menu stays as it is.

The context menu offers one kind of port entry today, "Assign a device to ComN…", and each of these goes through AssignDevice, which shows a PortAssignmentDialog and hands dialog.ChosenPath() to m_assignments.Assign. Undoing an assignment takes the same route: the user opens the dialog, picks the default there and accepts, so that ChosenPath() comes back empty. That is a lot of steps for an action that needs no choice of device.

The store itself is ready for something shorter. PortAssignments::Assign documents that an empty path gives the entry its default back, and AssignedPath returns an empty string when there is no assignment. What is missing is purely in the menu: a way to reach Assign with an empty path, and some sign of which ports have anything to remove. The Assign entries read the same whether a port is assigned or not.

I could add a flat removal entry under each Assign entry, but with all four ports assigned that doubles the port part of the menu with actions that are needed rarely. A submenu, "Remove the assignment of", costs one line in the main menu and still lists each assigned port. I create it only when the first assigned port is found, so a user without assignments gets exactly the entries there are now, and never an empty submenu.

The position matters as well. The submenu goes after the Assign loop and before addEntries runs, so the entries that others contribute stay at the bottom. setDefaultAction still applies to an Assign entry alone. When the menu is opened from the keyboard, Return therefore keeps taking what it takes now, and a removal cannot become the thing that a single Return triggers.

Each removal entry should say what happens next. DefaultPortPath would give the default device, but a ComN name goes first to its environment variable when that is set. ResolvePort with null assignments answers the exact question, namely what the name opens when no assignment exists, so I build the text from that. The assigned path itself goes into the entry's tooltip, because adapter names under /dev/serial/by-id are long and would stretch the submenu. QMenu does not show action tooltips unless asked, so the submenu turns them on for itself, and the main menu is left alone.

Take Com2 assigned to /dev/serial/by-id/usb-adapter-port0, with no environment variable set. Under the present lines the menu holds "Assign a device to Com2…" and nothing about the existing assignment. Under the new lines it also holds the submenu with a single entry, "Com2 (then opens /dev/ttyS1)", whose tooltip is "Assigned now: /dev/serial/by-id/usb-adapter-port0". Triggering it calls Assign(2, QString()), and the next menu has no submenu, since AssignedPath(2) is empty again.

A path taken from the environment can contain an ampersand, which a menu would read as a mnemonic marker. If the variable for Com1 holds /tmp/rig&1, the raw text would lose the ampersand and underline the 1. Doubling it gives "Com1 (then opens /tmp/rig&&1)" as the action text, which the menu draws with one ampersand. The tooltip needs no such treatment, because mnemonics do not apply there.

Saving can fail in the same way as for an assignment: Assign returns false, the change lasts for this run, and ErrorString() says why. AssignDevice already warns about that inline. Rather than copy the message box into a second place, I move it into a file-local function, StoreAssignment, that takes the opening sentence as an argument. AssignDevice passes its present sentence unchanged, so its warning keeps the same icon, button, title and text. The removal passes "The removal holds until the program ends but cannot be kept: ", because calling a removal an assignment would confuse the reader of the box.

These helpers are free functions in an anonymous namespace rather than members. They need only the store, the prompts or a menu, so the class declaration has no reason to know them. The entry's handler stays a lambda in CreateMenu, because it has to call RefreshTooltips afterwards. It does so even when saving failed, for the same reason that AssignDevice gives: the port may lead to another device already. The number is captured by value, as in the Assign entries.

I considered asking for confirmation before removing. The user has to open a submenu and pick a named port, the entry states the result, and the device can be assigned again through the entry just above. A question box would bring back much of the ceremony that this is meant to avoid, so I leave it out.

Tests should pin down several things with a fake Prompts. With no assignments, no submenu appears. With Com2 and Com4 assigned, the submenu has exactly those two entries in that order, with the assigned paths in their tooltips. Triggering the Com2 entry empties AssignedPath(2), leaves Com4 alone and calls ShowModal not at all. With a settings file that cannot be written, the removal gives one warning that starts with the removal sentence, and AssignedPath(2) is still empty for this run. The existing wording for a failed assignment deserves a check too, since its code moves.

One thing still has to be checked: any test that counts the menu's entries while an assignment exists would now meet one more action. Tests that look entries up by text, or that open the menu with a fresh store, are unaffected. The comment at the top of the source describes what the menu contains and what its entries do, so it has to mention the removals as well.

@@ -1,9 +1,10 @@
 /*
  * Works as an event filter on the port combo box. A context-menu request over the box or its
- * editable text opens a menu with one Assign entry per ComN plus whatever addEntries adds. Every
- * tooltip event first rewrites the tooltips from DescribePort. An Assign entry runs
- * PortAssignmentDialog on a fresh scan, stores the choice in PortAssignments and refreshes the
- * tooltips.
+ * editable text opens a menu with one Assign entry per ComN, a submenu that removes assignments
+ * when there are any, and whatever addEntries adds. Every tooltip event first rewrites the
+ * tooltips from DescribePort. An Assign entry runs PortAssignmentDialog on a fresh scan, stores
+ * the choice in PortAssignments and refreshes the tooltips. A removal entry does the same with
+ * the empty path, without the dialog.
  */
 #include "app/ports/PortChoiceMenu.h"
 
@@ -15,10 +16,43 @@
 #include "link/PortNames.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Stores path for ComN; the empty path removes the assignment. When the store cannot keep the
+// change, a warning shows lead, which says what holds for this run, and the store's own error text.
+void StoreAssignment(PortAssignments &assignments, Prompts &prompts, int comNumber,
+                     const QString &path, const QString &lead) {
+    if (assignments.Assign(comNumber, path))
+        return;
+    prompts.MessageBox(PromptIcon::Warning, PromptButtons::Ok, QStringLiteral("Port assignment"),
+                       lead + assignments.ErrorString());
+}
+
+// The text of the entry that removes ComN's assignment. It names what ComN opens without one,
+// which is the environment's device when that is set, else the default.
+QString RemovalText(int comNumber) {
+    QString path = ResolvePort(QStringLiteral("Com%1").arg(comNumber), nullptr).path;
+    // A single ampersand would mark a mnemonic instead of being shown.
+    path.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Com%1 (then opens %2)").arg(comNumber).arg(path);
+}
+
+// Adds the still empty submenu for the removals.
+QMenu *AddRemovalMenu(QMenu &menu) {
+    QMenu *removals = menu.addMenu(QStringLiteral("Remove the assignment of"));
+    removals->setFont(ProgramRegularFont());
+    // The tooltips name the assigned devices, whose paths are too long for the entries.
+    removals->setToolTipsVisible(true);
+    return removals;
+}
+
+} // namespace
 
 PortChoiceMenu::PortChoiceMenu(QComboBox &ports, PortAssignments &assignments,
                                const SerialPortScanner &scanner, Prompts &prompts)
@@ -79,6 +113,24 @@
         if (number == shown)
             menu->setDefaultAction(assign);
     }
+    // The submenu is made for the first assigned ComN, so without assignments there is none.
+    QMenu *removals = nullptr;
+    for (int number = 1; number <= PortAssignments::PortCount; ++number) {
+        const QString assigned = m_assignments.AssignedPath(number);
+        if (assigned.isEmpty())
+            continue;
+        if (!removals)
+            removals = AddRemovalMenu(*menu);
+        QAction *remove = removals->addAction(RemovalText(number));
+        remove->setToolTip(QStringLiteral("Assigned now: ") + assigned);
+        connect(remove, &QAction::triggered, this, [this, number] {
+            StoreAssignment(m_assignments, m_prompts, number, QString(),
+                            QStringLiteral("The removal holds until the program ends but "
+                                           "cannot be kept: "));
+            // As after an assignment, the entry may lead to another device even on a failure.
+            RefreshTooltips();
+        });
+    }
     if (addEntries)
         addEntries(*menu);
     return menu;
@@ -89,15 +141,9 @@
                                 m_ports.window());
     if (m_prompts.ShowModal(dialog) != QDialog::Accepted)
         return;
-    // On a false Assign, the warning tells the user that the choice lasts only this run, followed
-    // by the store's own error text.
-    if (!m_assignments.Assign(comNumber, dialog.ChosenPath())) {
-        m_prompts.MessageBox(PromptIcon::Warning, PromptButtons::Ok,
-                             QStringLiteral("Port assignment"),
-                             QStringLiteral("The assignment holds until the program ends but "
-                                            "cannot be kept: ") +
-                                 m_assignments.ErrorString());
-    }
+    StoreAssignment(m_assignments, m_prompts, comNumber, dialog.ChosenPath(),
+                    QStringLiteral("The assignment holds until the program ends but "
+                                   "cannot be kept: "));
     // Refreshed even after a failure, since the entry may now lead to another device.
     RefreshTooltips();
 }
